The fault-injection tests carry more parameterised-test scaffolding than their cases need. The slow-reply test runs over a table with a single row, and that row never reaches the branch that expects the full set of readings. Every table also repeats the same row printer, and every parameterised fixture the same pair of base classes. Please simplify this so that a new table of faults needs only its rows and its test. Every check that runs today must still run. Only the slow-reply test may change its reported name; the other tests keep theirs.

The scaffolding around these tests has grown by copying. `ReadFault`, `SlowReply` and `DeadLine` each bring a `PrintTo` whose body is the same single statement, `*out << row.name;`. Four fixtures each derive from `test::ProgramOverPty` and `::testing::WithParamInterface<...>` and have an empty body. None of this says anything about a fault, yet a reader has to pass it before reaching each test.

The slow-reply section is the clearest case. `kSlowReplies` holds one row, `{"OutsideTheReceiveTimeOut", 350, false}`. Its `readingsShown` field exists to choose between `kReadingCaptions` and the captions taken before the refresh, but with this single row the choice always falls the same way. The comment above the table explains why: a byte just inside the time-out is judged in simulated time, because on a real pseudo-terminal a loaded machine could make it late. So the table is not waiting for a second row; that row is deliberately kept out.

Following the row through the present code shows what is dead. `millisecondsPerByte` is 350, so the emulator gets `--byte-delay 350`. `readingsShown` is false, so the ternary yields `before`, and the test asserts that the level captions have not moved. `kReadingCaptions`, with its seven strings from " 0" to " 255", is never compared with anything. A reader can easily believe that this test also covers a refresh that succeeds, which it does not.

I therefore make it a plain `TEST_F`. It passes "350" to the emulator directly and compares `levelCaptions(*program_)` with `before`. For that one case the outcome is the same as now: the same delay, the same expected captions, the same expected `kReadAnalog` bytes, the same check that `Command1` is enabled again, and the same `expectNoSpinning()`. The struct, the table, the instantiation and `kReadingCaptions` then have no purpose and go.

The alternative would be to make the table earn its place by adding a row inside the time-out, say 250 ms per byte. The existing comment argues against that, and I agree with it. Such a row leaves 50 ms for the scheduler, the pseudo-terminal and the emulator on every byte, so it could fail on a busy machine without any fault in the program. I keep that reasoning in the comment on the new test, so that nobody adds the case later without knowing why it is absent.

The `static_assert` on `kReceiveTimeout` stays an equality with `300ms`. A comparison with the delay would read more directly, but it would accept time-outs that the present assertion rejects, and I do not want to weaken a check while tidying. Only its message changes, because "either side of the time-out" speaks of several delays and one remains. If the time-out is ever changed, the assertion still stops the build and sends the person to this test.

For the fixtures I introduce one class template, `ProgramOverPtyWith<Case>`, which combines the two bases, and each parameterised suite becomes an alias of it. `TEST_P` and `INSTANTIATE_TEST_SUITE_P` build the suite name from the token they are given, so `ReadFaultOverPty`, `WrongStoreEchoOverPty` and `DeadLineOverPty` keep their names in reports. Each alias names a different specialisation, for `ReadFault`, `int` and `DeadLine`, so GoogleTest still sees a distinct fixture type for each suite. Once specialised, the base is not dependent on any template parameter, so the test bodies go on using members such as `dialogs_` and `connect` unqualified.

The row printer needs more care. An unconstrained template `PrintTo(const Row&, std::ostream*)` would have the same signature as GoogleTest's own fallback, and argument-dependent lookup would bring both into the overload set, which makes the call ambiguous. A common base struct with a non-template `PrintTo` does not work either: the fallback template matches the derived row exactly and would beat a function that needs a derived-to-base conversion. The rows would then probably be printed as raw bytes.

A constraint solves this. `NamedRow` requires that `row.name` converts to `std::string`, and `PrintTo` is declared for types that satisfy it. Between two otherwise equal templates the more constrained one is chosen, so ours wins for the rows. Concepts are C++20, which the program already relies on, since `ProcedureResults.h` has defaulted comparison operators. The only new include is `<concepts>`, for `std::convertible_to`.

Take the `ReadFault` row named "Silent". Today its own `PrintTo` overload writes `Silent` as the parameter value, and `rowName` returns the same word for the test name. With the constrained template, `name` is a `const char*`, which converts to `std::string`, so `ReadFault` satisfies `NamedRow` and the output is again `Silent`. `DeadLine` rows such as "WhileIdle" go the same way.

The store tests pass plain integers, and these must not be caught by the row printer. For the parameter 25, `row.name` is not a valid expression on an `int`, so the constraint would not be met. An `int` has no associated namespace either, so lookup from inside GoogleTest does not find our overload in the first place. The suite still prints its parameters as numbers, and it still takes its default index-based test names, because I give it no name generator.

I put the same constraint on `rowName`. It already depends on the row having a `name` that becomes a string, and saying so in its declaration gives a short message at the point of use when a new row type forgets the field. The printer and the name generator also sit together now and share one statement of what a row must offer. Counting lines alone, a concept and a template save little over the two printers that would remain after `SlowReply` is gone. The gain is that the next table needs no printer of its own.

One thing is visible from outside: the name of the slow-reply test. It runs today as a `Faults/SlowReplyOverPty` instance with the row's name as a suffix. It becomes `SlowReplyOverPty.AnAnalogRefreshKeepsTheCaptionsWhenEachByteComesTooLate`, which states what is actually asserted. The old wording, "ShowsTheReadingsOnlyWhenEachByteComesInTime", promised both directions. If a test filter somewhere spells out the old name, it needs updating, and that still has to be checked.

No new test case is called for, because nothing about the program changes. What has to hold is that the read, store and dead-line suites list the same tests under the same names, with one slow-reply test beside them. A failing row should still show its name as the parameter value; listing the tests is the quickest check of that, since GoogleTest prints the parameters there. If the overload choice went wrong, it would show either as an ambiguity at compile time or as a byte dump in that listing.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 #include <algorithm>
+#include <concepts>
 #include <functional>
 #include <string>
 
@@ -47,10 +48,25 @@
     return captions;
 }
 
-// The emulator's A/D readings, as the limiter shows them.
-const std::vector<std::string> kReadingCaptions{" 0", " 51", " 75", " 128", " 180", " 230", " 255"};
-
-template <class Row> std::string rowName(const ::testing::TestParamInfo<Row>& info)
+// A run of the program for each case of a table.
+template <class Case>
+class ProgramOverPtyWith : public test::ProgramOverPty, public ::testing::WithParamInterface<Case>
+{};
+
+// A row of a table of cases: its name is what reports call it.
+template <class Row>
+concept NamedRow = requires(const Row& row) {
+    { row.name } -> std::convertible_to<std::string>;
+};
+
+// How GoogleTest prints a row. The constraint makes this the better match
+// than GoogleTest's own PrintTo, which takes every type.
+template <NamedRow Row> void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+template <NamedRow Row> std::string rowName(const ::testing::TestParamInfo<Row>& info)
 {
     return info.param.name;
 }
@@ -73,10 +89,6 @@
     QStringList emulator;
     ReadOutcome outcome;
 };
-void PrintTo(const ReadFault& row, std::ostream* out)
-{
-    *out << row.name;
-}
 
 // Positions count the reply's bytes: 0 is the number of location 0, 50 that of
 // location 25, 51 its value, 100 the number of location 50.
@@ -95,9 +107,7 @@
     {"Silent", {"--silent"}, ReadOutcome::HandOver},
 };
 
-class ReadFaultOverPty : public test::ProgramOverPty,
-                         public ::testing::WithParamInterface<ReadFault>
-{};
+using ReadFaultOverPty = ProgramOverPtyWith<ReadFault>;
 
 TEST_P(ReadFaultOverPty, EndsInItsOutcome)
 {
@@ -148,8 +158,7 @@
 
 // --- A wrong store acknowledgement -------------------------------------------
 
-class WrongStoreEchoOverPty : public test::ProgramOverPty, public ::testing::WithParamInterface<int>
-{};
+using WrongStoreEchoOverPty = ProgramOverPtyWith<int>;
 
 TEST_P(WrongStoreEchoOverPty, StopsTheStoreThereWithTheStorageError)
 {
@@ -185,46 +194,25 @@
 
 // --- Slow replies ----------------------------------------------------------
 
-struct SlowReply
-{
-    const char* name;
-    int millisecondsPerByte;
-    bool readingsShown;
-};
-void PrintTo(const SlowReply& row, std::ostream* out)
-{
-    *out << row.name;
-}
-
-// A byte just inside the time-out is judged in simulated time, where no load
-// can make it late; a byte outside it stays outside however loaded the
-// machine.
-const SlowReply kSlowReplies[] = {
-    {"OutsideTheReceiveTimeOut", 350, false},
-};
-
-class SlowReplyOverPty : public test::ProgramOverPty,
-                         public ::testing::WithParamInterface<SlowReply>
+class SlowReplyOverPty : public test::ProgramOverPty
 {};
 
-// One A/D refresh: eight reply bytes, each that much after the one before.
-TEST_P(SlowReplyOverPty, AnAnalogRefreshShowsTheReadingsOnlyWhenEachByteComesInTime)
-{
-    const SlowReply& slow = GetParam();
-    static_assert(kReceiveTimeout == 300ms, "the delays lie either side of the time-out");
-    connect({"--byte-delay", QString::number(slow.millisecondsPerByte)});
+// One A/D refresh: eight reply bytes, each 350 ms after the one before. That
+// stays outside the time-out however loaded the machine; a byte just inside
+// it is judged in simulated time, where no load can make it late.
+TEST_F(SlowReplyOverPty, AnAnalogRefreshKeepsTheCaptionsWhenEachByteComesTooLate)
+{
+    static_assert(kReceiveTimeout == 300ms, "the delay lies outside the time-out");
+    connect({"--byte-delay", "350"});
     const std::vector<std::string> before = levelCaptions(*program_);
 
     program_->RefreshAnalogInputs();
 
-    EXPECT_EQ(levelCaptions(*program_), slow.readingsShown ? kReadingCaptions : before);
+    EXPECT_EQ(levelCaptions(*program_), before);
     EXPECT_EQ(written(), kReadAnalog);
     EXPECT_TRUE(program_->windows().limiter().Command1().isEnabled());
     expectNoSpinning();
 }
-
-INSTANTIATE_TEST_SUITE_P(Faults, SlowReplyOverPty, ::testing::ValuesIn(kSlowReplies),
-                         rowName<SlowReply>);
 
 // --- The line goes dead ----------------------------------------------------
 
@@ -242,10 +230,6 @@
     Bytes sentAtTheEnd;
     std::function<void(SetupProgram&)> outcome;
 };
-void PrintTo(const DeadLine& row, std::ostream* out)
-{
-    *out << row.name;
-}
 
 const DeadLine kDeadLines[] = {
     {"DuringARead",
@@ -302,8 +286,7 @@
      [](SetupProgram& program) { EXPECT_EQ(program.progress().Level().value(), 0); }},
 };
 
-class DeadLineOverPty : public test::ProgramOverPty, public ::testing::WithParamInterface<DeadLine>
-{};
+using DeadLineOverPty = ProgramOverPtyWith<DeadLine>;
 
 TEST_P(DeadLineOverPty, IsReportedOnceAndEndsInTheProceduresOutcome)
 {
